The memory benchmark always runs 1,000 connect/disconnect cycles and reads resident memory only after cycle 10 and cycle 1,000. Two readings cannot tell early warm-up from a steady leak, and neither a short check nor a longer soak is possible without recompiling. Let the person running the program choose the cycle counts with `--rss_after=10,100,1000`, keeping today's two as the default and refusing an unusable list. Also report the memory growth per cycle over the last stretch, so that runs of different lengths compare. A cycle that fails to connect or disconnect should end this benchmark with an error.

`BM_ConnectCyclesRss` hard-codes its shape. One loop runs `i` from 0 to 9, `rssKb()` is read into `after10`, a second loop runs `i` from 10 to 999, and `rssKb()` is read into `after1000`. The counter names carry the same two numbers, so the length of the run and the sampling points are both fixed at compile time.

The weakness is in what two readings can say. Suppose memory is 50000 KiB after 10 cycles and 52000 KiB after 1,000. `growth_pct` is then 4, and that is the whole result. If caches and allocator pools filled up during the first hundred cycles and nothing grew afterwards, the client is fine. If every cycle leaks about 2 KiB, it is not. Both histories give exactly the same three counters.

A reading in between separates the two. With counts of 10, 100 and 1,000 and readings of 50000, 51900 and 52000 KiB, the growth is clearly front-loaded: 1900 KiB in the first 90 cycles and 100 KiB in the next 900. A steady leak would instead show roughly 50180 KiB at cycle 100. So what I want from the command line is a list of sampling points and not merely a total, because the last entry of such a list already is the length of the run.

I considered a single cycle-count option and rejected it for that reason. It would allow a shorter or longer run, but it would still give only a first and a last reading. The benchmark library's own `Iterations` or `Arg` settings do not fit well either. The registration uses `Iterations(1)` because one iteration is the whole soak, and `Arg` values are also fixed at compile time. A `--rss_after` list covers the short check, the long soak and the extra samples with one option.

The default stays `{10, 1000}`. The counter name is built from the checkpoint, so a run without the option still reports `rss_kb_after_10`, `rss_kb_after_1000` and `growth_pct`, and anything that compares these names between runs continues to find them. `growth_pct` keeps its meaning of growth from the first reading to the last, including the answer of 0 when the first reading is not positive.

Once the length is selectable, `growth_pct` alone becomes harder to compare, because a run of 5,000 cycles has more time to grow than a run of 1,000. I therefore add `tail_kb_per_cycle`, which is the difference between the last two readings divided by the number of cycles between them. In the example with three readings it is 100 / 900, about 0.11 KiB per cycle. With the default counts and the same end values it is 2000 / 990, about 2.02. This counter also appears in a default run, which is an addition to today's output.

That figure needs two readings at different counts, so the list has to be validated. `parseCheckpoints` accepts at least two integers, the first above zero and each later one above the one before it. This rules out a division by zero in the tail figure and a stretch with no cycles in it. For `10,100,1000` it gives the three counts. For `1000,10`, `10,10`, `0,10`, `10` or an empty value it gives nothing.

An unusable list must not fall back silently to the default, because someone who asked for 5,000 cycles would then read figures from 1,000 without noticing. `main` prints one line to stderr and returns 1 before any benchmark runs. A bare `--rss_after` without a value is treated the same way: `mid` past the end gives an empty text, which the parser refuses. If the option is given twice, the later list wins.

I read the arguments after `benchmark::Initialize`. By then the library has taken out its own flags and left the rest in `argv`, so the two sets of options do not get in each other's way. Other arguments that the library does not know are ignored today, since `main` goes straight on to `RunSpecifiedBenchmarks`, and I leave that as it is. The library's `--help` text does not mention the new option, so I describe it in the comment at the top.

There is a second gap that a selectable length makes worse. `Scene::connect` and `Scene::disconnect` discard the result of their final `spin`, and the memory benchmark never looks at the controller's status. If connecting stops working at cycle 11, the loop carries on to the end and reports the memory of a client that was not connecting. Each such cycle probably also waits out the time guard inside `spin`, so a long soak could take hours to produce a meaningless number.

The fix uses what is already there. `detail::spinUntil` returns whether its condition was met, and `spin` presumably passes that on, so both methods can return the result of their last `spin`. The waits, the monitor cycles and the clock advance inside them stay in the same order. Callers that ignore the result, such as the click benchmark, still compile and behave as before. I leave the result of the earlier wait for the task unused, because the status reached at the end is what decides whether the half-cycle worked.

In the benchmark, the first cycle for which `connect() && disconnect()` is false calls `SkipWithError` with that cycle's number and returns. Returning is needed because `SkipWithError` only marks the run as failed and does not leave the loop. Passing a temporary string's `c_str()` is safe, since the library copies the message. `disconnect` is not attempted after a failed `connect`, and the scene is torn down by its destructor on the way out.

The readings go into a `std::vector<long>` with one entry per checkpoint. Its few bytes cannot matter next to figures in KiB. The cycle counter lives outside the checkpoint loop, so the counts are totals: with 10 and 1000 the second stretch runs 990 cycles, just as the present second loop does.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run with no option should show the two familiar readings, `growth_pct` and the new tail figure. A run with `--rss_after=2,4,6` should finish quickly with three readings. `--rss_after=5`, `--rss_after=9,3` and a bare `--rss_after` should each print the message and exit with 1. A core that refuses to start should end the memory benchmark with an error naming cycle 1.

@@ -1,7 +1,10 @@
 // Click → connected in system-proxy mode (the session controller with its connect flow, the
 // bridge, the host's VpnPlugin over the channel layer and the stand-in core), next to the
 // stand-in core starting the same configuration by itself; and the resident memory after 1,000
-// connect/disconnect cycles next to after the first 10.
+// connect/disconnect cycles next to after the first 10, or after the counts of one's choice:
+//   --rss_after=10,100,1000
+// takes two or more ascending cycle counts; the last one is the length of the run. A count in
+// between tells memory that settles after a warm-up from memory that grows with every cycle.
 //
 // The host's monitor reports the core's state once a second in the real program; here its cycle
 // is run as soon as the start reply arrived, so the measured time is the client's and the
@@ -13,6 +16,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/local_storage.h"
 #include "app/vpn/core_config_api.h"
@@ -36,6 +43,40 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The cycle counts after which BM_ConnectCyclesRss reads the resident memory: at least two,
+// ascending.
+std::vector<int> rssCheckpoints{10, 1000};
+
+// Reads "10,100,1000"; none unless it is two or more positive counts, each above the one before.
+std::optional<std::vector<int>> parseCheckpoints(const QByteArray& text) {
+  std::vector<int> counts;
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count <= (counts.empty() ? 0 : counts.back())) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) return std::nullopt;
+  return counts;
+}
+
+// Takes --rss_after from the arguments the benchmark library left over; false when its list is
+// unusable.
+bool readArguments(int argc, char** argv) {
+  const QByteArray flag("--rss_after=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag) && argument != "--rss_after") continue;
+    const auto counts = parseCheckpoints(argument.mid(flag.size()));
+    if (!counts) {
+      std::fputs("--rss_after takes two or more ascending cycle counts, such as 10,100,1000\n", stderr);
+      return false;
+    }
+    rssCheckpoints = *counts;
+  }
+  return true;
+}
 
 
 ServerNode benchNode() {
@@ -101,19 +142,20 @@
     UiHost::setInstance(nullptr);
     VpnBridge::forgetSetup();
   }
-  void connect() {
+  // Both return whether the controller reached the state in time.
+  bool connect() {
     TaskProbe<void> attempt(controller->connectGuarded());
     spin([&] { return attempt.done(); });
     host.nextMonitorCycle();
-    spin([&] { return controller->status() == VpnStatus::connected; });
-  }
-  void disconnect() {
+    return spin([&] { return controller->status() == VpnStatus::connected; });
+  }
+  bool disconnect() {
     TaskProbe<void> stop(controller->disconnect());
     spin([&] { return stop.done(); });
     host.nextMonitorCycle();
     pumpEvents();
     clock.advance(600);
-    spin([&] { return controller->status() == VpnStatus::disconnected; });
+    return spin([&] { return controller->status() == VpnStatus::disconnected; });
   }
 };
 
@@ -158,23 +200,29 @@
 }
 BENCHMARK(BM_CoreStartAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Resident memory after the first 10 cycles and after 1,000 (counters in KiB).
+// Resident memory after each of the chosen cycle counts (counters in KiB), its growth from the
+// first reading to the last, and the growth per cycle between the last two readings. The first
+// cycle that fails ends the run: memory of a client that does not connect says nothing.
 void BM_ConnectCyclesRss(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      scene.connect();
-      scene.disconnect();
+    std::vector<long> rss;
+    int cycles = 0;
+    for (const int checkpoint : rssCheckpoints) {
+      for (; cycles < checkpoint; ++cycles) {
+        if (scene.connect() && scene.disconnect()) continue;
+        const std::string error = "cycle " + std::to_string(cycles + 1) + " did not connect and disconnect";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      rss.push_back(rssKb());
+      state.counters["rss_kb_after_" + std::to_string(checkpoint)] = double(rss.back());
     }
-    const long after10 = rssKb();
-    for (int i = 10; i < 1000; ++i) {
-      scene.connect();
-      scene.disconnect();
-    }
-    const long after1000 = rssKb();
-    state.counters["rss_kb_after_10"] = double(after10);
-    state.counters["rss_kb_after_1000"] = double(after1000);
-    state.counters["growth_pct"] = after10 > 0 ? 100.0 * double(after1000 - after10) / double(after10) : 0;
+    const long first = rss.front();
+    state.counters["growth_pct"] = first > 0 ? 100.0 * double(rss.back() - first) / double(first) : 0;
+    const std::size_t last = rss.size() - 1;
+    state.counters["tail_kb_per_cycle"] =
+        double(rss[last] - rss[last - 1]) / double(rssCheckpoints[last] - rssCheckpoints[last - 1]);
   }
 }
 BENCHMARK(BM_ConnectCyclesRss)->Iterations(1)->Unit(benchmark::kSecond);
@@ -184,6 +232,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
